A test can ask for a virtual mouse to fall asleep after a named operation, but this has no effect for UsbServer_SetBatteryOptimizeEnable and UsbServer_SetCurrentConfig. Make the mouse fall asleep after it takes either setting, so tests can cover a mouse that drops off between two settings.

Both setBatteryOptimize and setCurrentConfig end by changing the live mouse and returning true. Neither calls answered, and the comment above setCurrentConfig says so outright. The header describes answered as the point where a mouse goes to sleep when a test asked for it, and sleepAfter as the control that records the request. A sleep registered for either of these two names therefore waits for an answer that is not reported. The operations do honour noAnswer, so a test can make the mouse ignore a setting, but it cannot make the mouse take the setting and then disappear.

I want to call answered in both functions, with the same literal that each already passes to noAnswer. Setting awake to false directly would bypass the bookkeeping of pending requests, which belongs to answered. Posting an event to stand for the answer would be worse, because the program would receive something that these operations do not send today. An answer here only means that the mouse took the setting, and the return value true already says that.

The order matters. In setCurrentConfig the call has to come after the changed copy is assigned to the live mouse, because the copy was taken while the mouse was awake and would overwrite the sleep. It also has to come after storeNow succeeds: a refused switch returns false and leaves the requested sleep pending. In setBatteryOptimize the call follows the assignment of the flag, and the early return for an unreachable or unanswering mouse still skips it. The comments above both functions need to describe the new behaviour.

Take an awake wireless mouse, a sleep requested after UsbServer_SetCurrentConfig, and a call of setCurrentConfig(2). Today the call returns true, the profile is 2 and the mouse stays awake, so setBatteryOptimize(1) right after it also succeeds. With the change the first call still returns true with profile 2, but the mouse is then asleep, so setBatteryOptimize(1) should return false and leave the flag alone. A test should pin down that sequence and its mirror image, starting with the battery setting. It should also check that the mouse stays awake when no sleep was requested, which depends on answered doing nothing in that case, as it probably does.

@@ -221,7 +221,9 @@
     return true;
 }
 
-// Sets only the live mouse's flag. It is neither persisted nor announced with an event.
+// Sets the live mouse's flag, which is neither persisted nor announced with an event. Taking the
+// setting still counts as the mouse's answer, so a sleep asked for after this operation begins
+// here.
 bool SimulatedBus::setBatteryOptimize(unsigned char enable)
 {
     QMutexLocker lock(&m_mutex);
@@ -232,6 +234,7 @@
     if (!target.reachable || noAnswer("UsbServer_SetBatteryOptimizeEnable"))
         return false;
     target.mouse->batteryOptimize = enable != 0;
+    answered("UsbServer_SetBatteryOptimizeEnable", *target.mouse);
     return true;
 }
 
@@ -260,8 +263,9 @@
     return true;
 }
 
-// The switch is stored before the live mouse takes it. No event is posted and answered is not
-// called.
+// The switch is stored before the live mouse takes it. No event is posted, but taking the switch
+// counts as the mouse's answer, so a sleep asked for after this operation begins here. A switch
+// that could not be stored is no answer.
 bool SimulatedBus::setCurrentConfig(unsigned char profile)
 {
     QMutexLocker store(&m_storeMutex);
@@ -277,6 +281,8 @@
     if (!storeNow(changed))
         return false;
     *target.mouse = changed;
+    // Only after the assignment: the copy was made awake and would undo the sleep.
+    answered("UsbServer_SetCurrentConfig", *target.mouse);
     return true;
 }
 
